The font benchmark prints one mean time for opening and measuring and one for writing the subset. A mean alone does not show whether the repetitions agree. One slow repetition, such as a cold first one or one that the system interrupts, raises the figure just as a real slowdown of the code does, so two runs are hard to compare. Please also report the fastest and the slowest repetition for each of the two steps. The existing result lines should keep their text and meaning, and a run without any repetition should print no range.

The loop runs reps times, and each pass turns t1 - t0 and t2 - t1 into milliseconds and adds them to two doubles, openMeasure and subset. After the loop, each sum is divided by reps and printed. The individual times are lost at the moment they are added, so the program cannot say anything about how they were distributed.

That matters because a benchmark like this is read by comparing two runs. Suppose a run has 20 repetitions, where 19 take 4 ms to open and measure and one takes 24 ms. The sum is 100 ms and the printed figure is 5.000 ms. A run in which all 20 repetitions take 5 ms prints 5.000 ms as well. The first case is a 4 ms step with one disturbance, the second is a step that really is 25 percent slower, and the present output is identical for both.

With the range reported, the first run still prints 5.000 ms on its usual line, followed by a line that says fastest 4.000 ms and slowest 24.000 ms. The second run prints 5.000 ms for both ends. The fastest time is the more stable figure for comparing code, since outside interference can only make a repetition longer. The slowest time shows how far the mean can be trusted.

I considered discarding the first repetition as a warm-up. That would change what the existing figures mean, and it would do nothing about an interruption in a later pass. A median would resist outliers too, but it needs every time stored and sorted, and it would still hide that an outlier occurred. The two extremes need only a comparison per repetition and keep the mean comparable with earlier output.

Both steps need the same bookkeeping, so I put it in a small struct, StepTimes, with the sum, the two extremes and a count, and give it one add function that takes a Clock::duration. The conversion to milliseconds, which the loop now spells out twice, then exists once. The struct and its print helper go into an unnamed namespace, because nothing outside this program has any use for them. The only new include is algorithm, for std::min and std::max.

The starting values need care. If fastest starts at 0 and is simply lowered by std::min, it stays at 0 for ever, because no measured time is negative. The first call to add therefore has to set it, which the count makes easy to detect. The slowest time does not have this problem: the clock is a steady_clock, so an elapsed time is never below 0, and std::max from 0 gives the right answer from the first repetition on. With a single repetition, both ends equal that one time and also equal the mean.

A repetition count of 0 or less means that the loop body never runs. There is no fastest or slowest time then, and printing zeros would look like a measurement, so the helper prints nothing when the count is 0. I keep dividing the sums by reps and not by the new count, so the existing lines come out exactly as they do now in that case, including the meaningless quotient of 0 by 0. Deciding how to treat such an argument is a separate question.

The new figures go on indented lines of their own, one below each result line. The two existing lines keep their wording, number format and order relative to each other, so a person or script that looks for them by their text still finds them. A script that counts lines would notice, because the subset result moves down by one. The calls to add stand where the additions stand now, after t2 has been read, so the extra comparisons fall outside both timed intervals. The comment at the top and the one above main describe what is printed and kept, so both have to mention the range.

The times differ from run to run, so a test cannot pin exact values. What can be checked is the order: for each step the fastest time is not above the printed mean, and the mean is not above the slowest time. A run with one repetition should show the same value in all three positions, and a run with 0 repetitions should show the two result lines without any range below them.

@@ -1,8 +1,10 @@
 // Times the TrueType face: opening a font (registration and use-time
 // tables) and measuring 100,000 characters, and writing a subset of 200
-// glyphs. Usage: sfnt_font_bench [font.ttf] [repetitions]
+// glyphs. Prints the mean time of both steps, each with its fastest and
+// slowest repetition. Usage: sfnt_font_bench [font.ttf] [repetitions]
 #include "sfnt/FS_SfntFace.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,8 +16,39 @@
 using namespace KwFontService_NS;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The times of one step over the repetitions, in milliseconds. The sum alone does not tell a step
+// that is slow every time from one slow repetition, so the two extremes are kept beside it.
+struct StepTimes {
+    double sum = 0;
+    double fastest = 0;
+    double slowest = 0;
+    int count = 0;
+
+    void add(Clock::duration elapsed)
+    {
+        double ms = std::chrono::duration<double, std::milli>(elapsed).count();
+        // No time lies below the initial 0, so the first repetition has to set the fastest.
+        fastest = count == 0 ? ms : std::min(fastest, ms);
+        slowest = std::max(slowest, ms);
+        sum += ms;
+        ++count;
+    }
+};
+
+// Prints nothing when no repetition ran.
+void printRange(const StepTimes& times)
+{
+    if (times.count > 0)
+        std::printf("  fastest %.3f ms, slowest %.3f ms\n", times.fastest, times.slowest);
+}
+
+} // namespace
+
 // Each repetition opens the font afresh, measures the text and writes a subset. The two times are
-// summed separately and divided by the repetitions at the end.
+// collected separately; the sums are divided by the repetitions at the end, and the fastest and
+// slowest repetition are printed below each mean.
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -37,7 +70,7 @@
         text.append(words);
     text.truncate(100000);
 
-    double openMeasure = 0, subset = 0;
+    StepTimes openMeasure, subset;
     size_t subsetBytes = 0;
     float width = 0;
     for (int r = 0; r < reps; ++r) {
@@ -67,12 +100,14 @@
         // timed.
         auto t2 = Clock::now();
         subsetBytes = out.str().size();
-        openMeasure += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        subset += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        openMeasure.add(t1 - t0);
+        subset.add(t2 - t1);
     }
     std::printf("font: %s (%zu bytes), %d repetitions\n", path, bytes.size(), reps);
-    std::printf("open + measure 100000 characters: %.3f ms (width %.1f at 12)\n", openMeasure / reps,
-        width);
-    std::printf("subset to 200 glyphs: %.3f ms (%zu bytes)\n", subset / reps, subsetBytes);
+    std::printf("open + measure 100000 characters: %.3f ms (width %.1f at 12)\n",
+        openMeasure.sum / reps, width);
+    printRange(openMeasure);
+    std::printf("subset to 200 glyphs: %.3f ms (%zu bytes)\n", subset.sum / reps, subsetBytes);
+    printRange(subset);
     return 0;
 }
